On a small canvas the rings of the disk map get too narrow for the fixed gap between them, so `arc` returns a pen width of zero or less and the segments cannot be drawn. We want the map to work at thumbnail size too: the gaps between rings and between arcs should shrink with the rings, so that segments long enough to be shown stay visible. Maps with wide rings should look as they do today.

`arc` takes its pen width as `outerEdge(segment.depth) - inner(segment.depth)`, which is `pitch()` less `ringGap`. The pitch scales with the canvas, but `ringGap` is a fixed 7 points. Once the pitch falls to 7 points the width is zero, and below that it is negative. Nothing in `arc` catches this, because its checks only concern the sweep, `isShown` and the two angles. A segment can therefore pass all of them and still come back with a stroke that has no usable width. The lens canvas asks for its strokes through `arc`, so that is where the width has to be right.

A square canvas of 48 points shows the problem. The outer radius is 24 less the margin of 4, so 20. With a hole ratio of 0.353 the pitch is about 4.31, and the present width is about -2.69. The pads are also out of proportion: at the first ring's middle, about 9.22 points from the centre, each end loses 1.6 / 9.22, or about 0.174 rad. I want the ring gap to take at most half of the pitch, and the arc gap to shrink by the same factor. For this canvas the factor is about 0.308, so the pen becomes about 2.16 points wide and each pad about 0.053 rad.

The simplest alternative is to return nothing when the width is not positive. That avoids a bad stroke, but it leaves the map blank at a size where the segments are still long enough to count as shown. Clamping the width to some fixed minimum in points is no better, because on a very small canvas the rings would overlap. A share of the pitch avoids both. `inner` and `outerEdge` are also public and describe the nominal band, so I leave them alone and let `arc` hand back to the pen what the ring gap gives up. The mid radius needs no correction, since the inset is the same on both sides of the ring.

The factor is 1 as long as the pitch is at least 14 points, which corresponds to a smaller side of about 138 points. There the width gets exactly zero added and the pad is multiplied by exactly 1, so the results are identical. On a 300-point canvas the pitch is about 31.49 and the pen stays about 24.49 wide. Between roughly 73 and 138 points the present width is positive but thinner than half a pitch, so those maps get a somewhat wider pen and smaller pads. The change sets in continuously at the threshold. `isShown` still decides first, so the set of segments that qualify does not change.

A test should pin down the 48-point canvas with a half-turn segment in each ring: the width equals half of `pitch()`, and the pads are smaller than `arcGap / 2 / radius`. A second case should check that a 300-point canvas still gives the nominal width and pads. A third could compare canvases just above and just below the threshold, to confirm that the width does not jump.

@@ -2,7 +2,8 @@
  * Derives the ring radii of the disk map from the canvas size. Drawing (`arc`), pointing (`hit`)
  * and the shown/hidden test (`isShown`) all read the same `outer`, `hole` and `pitch`. The outer
  * radius is half the smaller side less a 4-point margin. The hole is a fixed share of that radius,
- * and three rings of equal pitch fill the band between them, each inset by half a ring gap.
+ * and three rings of equal pitch fill the band between them, each inset by half a ring gap. Where
+ * the canvas is too small for the full gaps, `arc` draws narrower ones and keeps the pen visible.
  * `SunburstPaint::of` picks a tone and an opacity from a segment's depth and its highlight state.
  */
 #include "CleanerCore/DiskTree/SunburstGeometry.hpp"
@@ -18,6 +19,14 @@
 
 constexpr double turn = 2 * std::numbers::pi;
 constexpr double margin = 4;
+// The gap between two rings takes at most this share of the pitch; the pen gets the rest.
+constexpr double largestGapShare = 0.5;
+
+// The factor by which `arc` shrinks the ring and arc gaps. It is 1 while `ringGap` fits into its
+// share of the pitch. A pitch of 7 points leaves room for a gap of 3.5, which gives 0.5.
+double gapScale(const SunburstGeometry& geometry) {
+    return std::min(1.0, geometry.pitch() * largestGapShare / SunburstGeometry::ringGap);
+}
 
 double usableRadius(double width, double height) {
     return std::min(width, height) * 0.5 - margin;
@@ -45,17 +54,21 @@
     if (segment.start >= sweep || !isShown(segment))
         return std::nullopt;
     const double radius = mid(segment.depth);
-    // Half of `arcGap`, turned into an angle at this ring's middle. At a radius of 80 that is 1.6
-    // / 80 = 0.02 rad trimmed from each end.
-    const double pad = arcGap / 2 / radius;
+    const double scale = gapScale(*this);
+    // Half of the scaled `arcGap`, turned into an angle at this ring's middle. At full scale and a
+    // radius of 80 that is 1.6 / 80 = 0.02 rad trimmed from each end.
+    const double pad = arcGap * scale / 2 / radius;
     const double a0 = segment.start + pad;
     // The end is clipped to `sweep`, so an arc that is partly revealed grows as the sweep
     // advances.
     const double a1 = std::min(sweep, segment.end) - pad;
     if (!(a0 < a1))
         return std::nullopt;
-    // The pen is centred on the mid radius and spans the ring's band (`pitch` less `ringGap`).
-    return SunburstArc{radius, outerEdge(segment.depth) - inner(segment.depth), a0, a1};
+    // The pen is centred on the mid radius and spans the ring's band (`pitch` less `ringGap`),
+    // plus whatever the scaled ring gap gives up. On narrow rings, where the band alone could be
+    // negative, that makes it half a pitch wide.
+    const double band = outerEdge(segment.depth) - inner(segment.depth);
+    return SunburstArc{radius, band + ringGap * (1 - scale), a0, a1};
 }
 
 SunburstHit SunburstGeometry::hit(double x, double y, std::span<const SunburstSegment> segments) const {
